When an opener process is still running after the wait times out, urls() returns whatever has been logged so far, so a check for an empty list can pass wrongly. It should fail instead and name the commands still running, so the stuck process can be found.

urls() waits with RunEventsUntil until openersRunning() is false, then flushes deferred deletes and reads the "opened" log. RunEventsUntil returns whether its condition holds and gives up after 10000 ms by default, so that a fault fails the test instead of hanging it. urls() ignores that result, so after a timeout it reads a log that may be incomplete. RecordListTest expects opened.urls() to be empty in one place, and that expectation can pass merely because an opener has not written its line yet.

I want urls() to throw std::runtime_error when the wait fails, with the commands in the message. A qWarning would be gentler, but the test could still pass on an incomplete log. A bare "timed out" would not say which process is stuck. openersRunning() already walks the direct QProcess children of the application, so I move that loop into a helper that collects each running command with its arguments. openersRunning() then only asks whether that list is empty, which gives the same answer as before. No events run between the failed wait and the building of the message, so the list still holds the processes that caused the timeout.

Suppose the application has started xdg-open with a.pdf, and the process hangs before it writes to the log. Today urls() finds no log file after the wait and returns an empty list. With the change it throws "openers still running: xdg-open a.pdf". If the same process ends in time after logging its argument, urls() returns a list holding a.pdf in both cases.

clear() probably goes through urls(), so it would fail in the same way, which is right because a late line could otherwise land after the log is removed. The destructor must not throw, so I leave its own wait alone. It still has to be checked that no test keeps an unrelated long-running QProcess directly under the application, since urls() would now throw there. A test should start such a child that outlasts the wait, expect the exception with its command in the text, and then kill the child.

@@ -23,12 +23,17 @@
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("'\\''")) + QLatin1Char('\'');
 }
 
-bool openersRunning() {
+QStringList runningCommands() {
     // Only direct QProcess children of the application instance are looked at.
+    QStringList commands;
     for (const QProcess* process : QCoreApplication::instance()->findChildren<QProcess*>(Qt::FindDirectChildrenOnly))
         if (process->state() != QProcess::NotRunning)
-            return true;
-    return false;
+            commands << (QStringList{process->program()} + process->arguments()).join(QLatin1Char(' '));
+    return commands;
+}
+
+bool openersRunning() {
+    return !runningCommands().isEmpty();
 }
 
 } // namespace
@@ -74,7 +79,11 @@
 }
 
 QStringList FakeOpener::urls() const {
-    RunEventsUntil([] { return !openersRunning(); });
+    if (!RunEventsUntil([] { return !openersRunning(); })) {
+        // A log read now could lack the lines that the running openers have yet to write.
+        const QString commands = runningCommands().join(QLatin1String(", "));
+        throw std::runtime_error("openers still running: " + commands.toStdString());
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QFile log(m_dir.filePath(QStringLiteral("opened")));
     if (!log.open(QIODevice::ReadOnly))
